The merge tool's damaged-input tests give the tool just one kind of damage, a photo cut at half of its samples. A photo cut near its end, missing some bytes or carrying a wrong checksum never reaches the built program here. The refusal checks also accept a run that did not exit by itself, because they only ask for a status other than 0. Please have the tests give the tool each available damage for one photo of each file format, and have them tell a clean refusal from a crash, including for hostile files that should decode.

The first test goes through the damaged variants of each layout and skips every one whose `what` is not "cut at 1/2 of the samples". That is a deliberate economy, since the comment says that the decoder's own tests take every damage. It still leaves the built tool untested on the other kinds. `damaged_variants` also supplies cuts at 1/4 and 3/4 of the samples, a cut one byte before their end, bytes removed and bytes inserted. PNG and JPEG add a cut just after the samples, and PNG adds a wrong checksum of the compressed data.

These other damages matter at the level of the tool, because a half cut is the easiest one to notice. A photo that is complete except for its last byte is where a program could ignore a late error from its decoder and merge a nearly whole image. The decoder's tests cannot show that, because they stop at the decoder, whereas here I can check the message, the exit status and the absence of a result file.

The second weakness is `EXPECT_NE(r.status, 0)`. `RunResult` documents `status` as 0 to 255 for a program that exited and -1 for one that did not. Suppose the tool prints "Could not load file: damaged.png (some reason)" and is then killed by a signal while it cleans up. The status is -1, the reason is found and there is no result file, so all three present checks pass. With `EXPECT_GT(r.status, 0)`, -1 fails, while an ordinary failure status such as 1 passes as before.

The branch for hostile files that decode has a similar gap. It only checks that the photo is not named in a refusal, and a tool that crashes silently satisfies that too. I add `EXPECT_GE(r.status, 0)` there and deliberately ask for no more. The same file is passed as all three photos, and I cannot tell from these lines whether the tool considers three identical photos worth merging. A normal exit with any status is therefore what I can safely require.

The three refusal checks stand in both existing tests, and the new test needs them as well. I put them in one helper, `expect_refused`, so that the meaning of a refusal is written down once and the stricter status check applies everywhere. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the file and, for damaged photos, the damage. The helper uses only `EXPECT_` macros, so a failed check does not stop the remaining cases.

The simplest way to widen the coverage would be to delete the filter in the first test. I decide against it, because every variant of all 29 layouts would then start the program, which multiplies the runs several times and largely repeats the decoder's tests. One layout per format is enough to see how the tool handles each kind of damage. The new test takes the first subject of each extension by inserting `s.ext` into a `std::set` and skipping the subject when the extension is already there. The first test keeps its one damage for every layout.

Not every variant has to be refused. `DamagedFile::detectable` is false where a sound reader may decode a whole image instead, for example when bytes are inserted into uncompressed TIFF data. For a detectable damage the new test requires the full refusal. For an undetectable one, it requires the full refusal if the tool names the photo as unloadable, and otherwise only a normal exit. For a PNG with a wrong checksum, the present test skips the variant and checks nothing. The new one requires a positive status, a reason after the photo's name and no `out.tif`.

Since an undetectable damage may lead to a real merge, a result file can be left behind. The next detectable case would then find it and fail for the wrong reason, so the loop unlinks `out` after each run, as the hostile-file test already does.

The new test must also not become empty unnoticed if the supplied subjects or variants change. I compare the set of formats with jpg, png and tif, and I require at least three refusals per format, which corresponds to the cuts at 1/4, 1/2 and 3/4. I avoid an exact count, because the number of variants differs between formats and the detectable ones depend on the layout that comes first. The expectation that the tool refuses each detectable damage rests on the documented meaning of that flag and on the tool probably using the same decoder.

@@ -1,5 +1,6 @@
 // Damaged and hostile photos given to the built merge tool: a photo of every layout the
-// decoder reads cut inside its samples, and files whose length fields claim
+// decoder reads cut inside its samples, a photo of each file format with each damage that a
+// sound reader always detects, and files whose length fields claim
 // more than they hold (a PNG chunk of 2^31 − 1 bytes in a file of 141) are refused with the
 // photo named and the reason, a failure status and no result, with a peak memory under 100 MB.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   return end == std::string::npos ? std::string() : err.substr(at + head.size(), end - at - head.size());
 }
 
+// Checks that the run `r` refused the photo `name`: the tool exited by itself with a failure
+// status (-1 would be a crash), gave the reason and left no result at `out`.
+void expect_refused(const test::RunResult& r, const std::string& name, const std::string& out) {
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_FALSE(damaged_photo_reason(r.err, name).empty()) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(TessalineDamagedInput, PhotosDamagedInsideTheirSamplesAreRefusedByName) {
   vt::testing::TempDir dir;
   int runs = 0;
@@ -39,19 +49,44 @@
     const std::string sound = dir.file("sound." + s.ext);
     ASSERT_TRUE(vt::testing::write_file(sound, s.bytes));
     for (const auto& d : vt::testing::damaged_variants(s)) {
-      // One damage of each layout (the decoder's tests take every one on every road).
+      // One damage of each layout (the next test takes every one for one layout of each
+      // format, the decoder's tests take every one on every road).
       if (d.what != "cut at 1/2 of the samples") continue;
       SCOPED_TRACE(s.name + ", " + d.what);
       const std::string name = "damaged." + s.ext, out = dir.file("out.tif");
       ASSERT_TRUE(vt::testing::write_file(dir.file(name), d.bytes));
       const test::RunResult r = merge(dir.file(name), sound, out);
       ++runs;
-      EXPECT_NE(r.status, 0) << r.err;
-      EXPECT_FALSE(damaged_photo_reason(r.err, name).empty()) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(out));
+      expect_refused(r, name, out);
     }
   }
   EXPECT_EQ(runs, 29);
+}
+
+TEST(TessalineDamagedInput, EachDetectableDamageOfOnePhotoOfEachFormatIsRefusedByName) {
+  vt::testing::TempDir dir;
+  std::set<std::string> formats;
+  for (const auto& s : vt::testing::damage_subjects()) {
+    if (!formats.insert(s.ext).second) continue;  // the first layout stands for its format
+    const std::string sound = dir.file("sound." + s.ext);
+    ASSERT_TRUE(vt::testing::write_file(sound, s.bytes));
+    int refusals = 0;
+    for (const auto& d : vt::testing::damaged_variants(s)) {
+      SCOPED_TRACE(s.name + ", " + d.what);
+      const std::string name = "damaged." + s.ext, out = dir.file("out.tif");
+      ASSERT_TRUE(vt::testing::write_file(dir.file(name), d.bytes));
+      const test::RunResult r = merge(dir.file(name), sound, out);
+      if (d.detectable) ++refusals;
+      if (d.detectable || !damaged_photo_reason(r.err, name).empty()) {
+        expect_refused(r, name, out);
+      } else {
+        EXPECT_GE(r.status, 0) << r.err;  // may decode as a whole image, but not crash
+      }
+      ::unlink(out.c_str());
+    }
+    EXPECT_GE(refusals, 3) << s.name;  // the cuts at 1/4, 1/2 and 3/4 at least
+  }
+  EXPECT_EQ(formats, (std::set<std::string>{"jpg", "png", "tif"}));
 }
 
 TEST(TessalineDamagedInput, HostileLengthsAreRefusedOrPassedOverWithLittleMemory) {
@@ -72,11 +107,10 @@
     const test::RunResult r = merge(dir.file(name), dir.file(name), out);
     EXPECT_LT(r.peakKb, limitKb);
     if (f.decodes) {
+      EXPECT_GE(r.status, 0) << r.err;  // -1: the tool crashed
       EXPECT_TRUE(damaged_photo_reason(r.err, name).empty()) << r.err;
     } else {
-      EXPECT_NE(r.status, 0) << r.err;
-      EXPECT_FALSE(damaged_photo_reason(r.err, name).empty()) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(out));
+      expect_refused(r, name, out);
     }
     ::unlink(out.c_str());
   }
